The transfer fuzz target runs the base64 encoder, decoder and strict check on fuzzed input, but it ignores whether their answers are right. If the decoder returned wrong bytes, or the strict check refused a sound encoding, the run would still count as clean. Attachments and transfer files depend on these functions, so the target should also fail when they contradict one another: on a round trip of each embedded part, on that part's encoding with its last character missing, and on the decoded length of input that the strict check accepts. A failure should say what disagreed.

The target only notices crashes, hangs, leaks and unbounded memory. In the last lines of LLVMFuzzerTestOneInput the result of base64::decode goes into decoded, which is then cast to void, and the result of base64::isBase64 is dropped altogether. In the loop over parts, the output of base64::encode is appended to file without any check. The three functions therefore see a great deal of varied input, yet a wrong answer from any of them goes unnoticed as long as memory stays intact.

That matters because the same encoder and decoder serve attachments, transfer files and the database export. A decoder that lost the last byte of a two-byte group would damage stored files without crashing. In this target the damage would at most make an embedded row unreadable, which probably ends in an FXException, and that is an accepted outcome. The fuzzer needs a condition that a wrong result violates.

Base64 offers such conditions without a second implementation to compare against. An encoding has the length that encodedLength gives, the strict check accepts it, and decoding it returns the original bytes. The decoder is also documented as lenient: it stops at the first "=" or foreign character, and it decodes a trailing group of two or three characters to one or two bytes. So if the last character of an encoding is dropped, the expected result is known as well. I put these conditions in a helper, encoded, that returns the encoding, and the loop calls it where it now calls base64::encode. The text that goes into file stays the same, and every part is checked on its way in.

Take the input "abc", which has no 0xFF byte, so the first part is "abc" and the other two are empty. Under the present lines its encoding "YWJj" goes into file and nobody asks whether it decodes to "abc". Under the new lines the length must be 4, isBase64 must accept the text, decode must return "abc", and "YWJ" must decode to "ab". For a part "ab" the encoding is "YWI=", and dropping the last character removes only padding, so "YWI" must still give both bytes. That is why the expected count is one less than the part's size only when that size is a multiple of three.

The raw input needs a different condition, because it is rarely an encoding that we produced. When isBase64 accepts it, the decoder must consume all of it, so the decoded length is three bytes per group of four characters, less one for each "=" at the end. For the input "YWI=" that is 3 minus 1, so decoded must hold 2 bytes; today both answers are thrown away. I compare only the length here and do not encode again. A text such as "YX==" carries spare bits that the description of the strict check does not exclude, and it would encode back to "YQ==" although nothing is wrong.

Empty parts are common, since any input without a 0xFF byte produces two of them. They must encode to nothing and decode to nothing, but there is no last character to drop. The description of isBase64 also does not say outright how it treats empty text, so I leave that unasserted. Parts may contain NUL bytes, and string comparison could stop at one, so the helper same compares the length first and then the bytes with memcmp.

A violated condition has to look like a crash to libFuzzer. An exception would be the wrong signal, because FXException is the accepted outcome for a damaged file in this target. A helper, require, therefore prints which statement failed and calls std::abort, which libFuzzer reports by default while saving the input. I prefer this to assert, which disappears in builds that define NDEBUG.

The opening comment says that any outcome is fine except a crash, a hang, a leak or unbounded memory, and that stops being true, so it has to mention disagreement too. For a first look, the inputs worth replaying are the empty input, parts of one, two and three bytes, a part containing a NUL byte, and "YWI=" as raw input. Together they reach each padding case and both sides of the multiple-of-three rule.

@@ -1,6 +1,7 @@
 // libFuzzer target: the reading of transfer files, the result-text parser
 // and the base64 decoder together.  Any outcome is fine except a crash, a
-// hang, a leak or unbounded memory; a damaged file must end in FXException.
+// hang, a leak, unbounded memory or base64 functions that contradict one
+// another (the run is then aborted); a damaged file must end in FXException.
 //
 // Each input is read three ways:
 //   - as a whole transfer file (parse, then decodeParts);
@@ -11,6 +12,9 @@
 //   - as base64 text, through the decoder and the strict check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/Base64.h"
@@ -51,6 +55,34 @@
     }
 }
 
+// Ends the run as a crash does, so that libFuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "base64: %s\n", what);
+    std::abort();
+}
+
+// Whether `got` is the first `count` bytes of `bytes` (NUL bytes included).
+bool same(const FXString& got, const std::string& bytes, size_t count) {
+    return (size_t)got.length() == count && (count == 0 || std::memcmp(got.text(), bytes.data(), count) == 0);
+}
+
+// The encoding of the bytes, after checking that it decodes to them again.
+FXString encoded(const std::string& bytes) {
+    const size_t size = bytes.size();
+    const FXString text = base64::encode(bytes.data(), size);
+    require((size_t)text.length() == base64::encodedLength(size), "the encoding has the wrong length");
+    require(same(base64::decode(text), bytes, size), "the encoding does not decode to its bytes");
+    if (size > 0) {
+        require(base64::isBase64(text), "the strict check refuses an encoding");
+        // Without its last character the text loses a byte, or only padding.
+        const size_t kept = size % 3 == 0 ? size - 1 : size;
+        require(same(base64::decode(text.text(), (size_t)text.length() - 1), bytes, kept),
+                "a cut encoding does not decode to the bytes before the cut");
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +100,7 @@
     std::string file = unitHead;
     FXlong count = 0;
     for (const std::string& part : parts) {
-        file += base64::encode(part.data(), part.size()).text();
+        file += encoded(part).text();
         file += ",";
         count += rows(part);
     }
@@ -76,7 +108,11 @@
     read(FXString(file.data(), (FXint)file.size()));
 
     FXString decoded = base64::decode(input.data(), input.size());
-    base64::isBase64(input.data(), input.size());
-    (void)decoded;
+    if (base64::isBase64(input.data(), input.size())) {
+        // Three bytes for each group of four, less one for each "=".
+        size_t whole = input.size() / 4 * 3;
+        for (size_t k = input.size(); k > 0 && input[k - 1] == '='; --k) --whole;
+        require((size_t)decoded.length() == whole, "text that passes the strict check is not decoded whole");
+    }
     return 0;
 }
